In ASF files, a WM/Track value that is text with no number in it, even an empty one, is read as zero and so shows up as track 1. A 64-bit track, disc or year value too large to be real is cut down to its low bits and can pass as a plausible number. Such values should leave the field unknown, while a written zero still counts.

The comment on asf_number promises -1 when a value is neither an integer nor text that starts with one, but two of its branches break that promise. The ASF_STRING branch returns the result of tag_leading_number directly, and that function gives 0 both for "0" and for text with no number at all. The ASF_QWORD branch masks the value with 0x7FFFFFFF, so an oversized value never fails and is reduced to its low 31 bits instead.

The text case does the most harm for WM/Track, which counts from zero. The branch for track_zero_based accepts any n that is at least 0 and stores n + 1. A WM/Track of "A" therefore gives n = 0 and stores 1, exactly as a genuine "0" does. The fields of TrackTags use 0 for unknown, so a made-up 1 is worse than no answer. It probably also blocks a later, valid WM/Track, since the first number found seems to win. For the 64-bit case, a WM/TrackNumber of 4294967299 is 0x100000003, and the mask turns it into 3, a believable track that the file never states.

I want to fix this inside asf_number, because its -1 result already means "no number" and the WM/Track branch already tests for it. Changing tag_leading_number is not an option: its contract of 0 for none is shared with other formats. Checking the text in the WM/Track branch would put string handling where only a number is expected. In asf_number, a positive result is kept, and a zero is kept only when the text begins with the digit 0. Leading spaces are not a concern, because tag_text_utf16 strips them. For 64-bit values, anything above 0x7FFFFFFF becomes -1 and smaller values pass unchanged.

In asf_attribute the failure is currently treated in two ways: WM/Track tests for it, while the other numbers pass -1 on to asf_small. I prefer a single check after the call that leaves the field alone and returns 1. That return value matters, because 0 means the file did not give the bytes, whereas here the bytes were read and merely hold no number, so the attributes that follow should still be read. A year given as text keeps its own path through tag_year and returns before the numeric one.

With the new code, "A" and an empty WM/Track leave the field at 0, "0" still gives 1 and "03/12" still gives 4. The value 4294967299 leaves the track unknown, while a 64-bit 3 still gives 3. Tests should pin down those inputs, and also a WM/Track without a number followed by a valid one, where the second should supply the track. A 32-bit value above 0x7FFFFFFF was never masked and still reaches asf_small as it is, which probably turns it into 0; that is worth one check as well.

@@ -68,15 +68,20 @@
 }
 
 // A number attribute of any of the integer types, or text that starts with one; -1 when
-// the value is neither.
+// the value is neither, is too short for its type, or is a 64-bit one past 0x7FFFFFFF.
 static int64_t asf_number(int type, const unsigned char* v, uint32_t length) {
     if ((type == ASF_DWORD || type == ASF_BOOL) && length >= 4) return tag_le32(v);
-    if (type == ASF_QWORD && length >= 8) return (int64_t)(tag_le64(v) & 0x7FFFFFFF);
+    if (type == ASF_QWORD && length >= 8) {
+        uint64_t n = tag_le64(v);
+        return n <= 0x7FFFFFFF ? (int64_t)n : -1;
+    }
     if (type == ASF_WORD && length >= 2) return tag_le16(v);
     if (type == ASF_STRING) {
         wchar_t text[32];
         tag_text_utf16(v, length > 62 ? 62 : (int)length, 0, text, 32);
-        return tag_leading_number(text);
+        // 0 also stands for text without a number: it is a zero only where one is written.
+        int n = tag_leading_number(text);
+        return n > 0 || text[0] == L'0' ? n : -1;
     }
     return -1;
 }
@@ -133,16 +138,17 @@
         int64_t got = asf_value(p, value_at, length, 62);
         if (got < 0) return 0;
         const unsigned char* v = p->value;
-        if (number == &p->track_zero_based) {
-            int64_t n = asf_number(type, v, (uint32_t)got);
-            if (n >= 0) *number = asf_small(n + 1);
-        } else if (number == &out->year && type == ASF_STRING) {
+        if (number == &out->year && type == ASF_STRING) {
             wchar_t date[32];
             tag_text_utf16(v, (int)got, 0, date, 32);
             *number = tag_year(date);
-        } else {
-            *number = asf_small(asf_number(type, v, (uint32_t)got));
+            return 1;
         }
+        int64_t n = asf_number(type, v, (uint32_t)got);
+        // A value without a number says nothing: the field stays unknown, and a later
+        // attribute of the same name may still give it.
+        if (n < 0) return 1;
+        *number = asf_small(number == &p->track_zero_based ? n + 1 : n);
         return 1;
     }
     if (!wcscmp(key, L"WM/Picture") && type == ASF_BYTES) {
